When a bank file gives the direction of an amount by its column or by a credit/debit word, the amount text of the review row can carry the wrong sign. A debit written as 12,50-, (12,50) or +12,50 gets a second mark in front, and a credit written as -12,50 keeps its minus although the value is positive. The text should agree with the direction, so that such rows read and display correctly.

ImportRow documents its amountText with a leading "-" as the mark of money going out, and CsvRows builds that text in two places. With split columns, the out lambda puts "-" in front of the debit unless the debit already starts with "-". With a direction column, the final if does the same for debits and leaves the text of credits alone. Both places recognise only a leading minus, while ParseBankAmount is documented to accept a sign before or after the digits as well as parentheses.

In the split case this probably costs the row. An empty credit with debit 12,50- gives the text -12,50- today, and (12,50) gives -(12,50). Neither is a form that ParseBankAmount documents, so I expect the row to fail as unreadable, though its exact answer for doubled marks still has to be checked. With the change both debits give -12,50, which is a plain signed amount. In the direction case the value is already right, because it is computed from the magnitude, but the text can contradict it: -12.50 with a credit word has the amount 12.50 and the text -12.50. After the change that text is 12.50.

I want one rule for both places, so I put two small lambdas ahead of the split block: withoutSign takes one mark off, and outgoing produces the text for money going out. The alternative is to write the text anew from the Money value, but that would lose the bank's own grouping, decimals and currency code, and the row is meant to keep the text as found. Teaching ParseBankAmount to accept doubled marks is no better, because it would loosen the reading for every caller and still leave an odd text in the review.

withoutSign removes at most one mark, so a debit of 12,50-- is not repaired into a valid amount. A debit that already starts with "-" passes through outgoing untouched, and a debit without any mark still just gets the minus, so the common cases keep their text. For a credit word I strip the mark only when the amount was read as negative, which leaves a credit of +12.50 as the bank wrote it. A sign that sits behind a currency code, as in EUR -5, is not at either end of the text, so withoutSign does not touch it. The choice between credit and debit when both columns are filled stays as it is, and so does the failure for a word that is neither.

Tests should pin both amountText and amount. For split columns, the debits 12,50-, (12,50) and +12,50 with an empty credit should each give -12,50 and a negative amount, and one of them should be repeated with credit 0,00. For a direction column, 12.50- with a debit word should give the text -12.50, and both -12.50 and (12.50) with a credit word should give the text 12.50 and a positive amount. An unmarked 12.50 with each word guards the ordinary files.

@@ -224,13 +224,23 @@
     }
     if (m.currencyCol >= 0) row.currency = field(m.currencyCol).toUpper();
     if (m.balanceCol >= 0) row.balance = ParseBankAmount(field(m.balanceCol), m.decimal);
+    // An amount text without its sign mark: -12,50, +12,50, 12,50- and (12,50) all give 12,50. At
+    // most one mark is taken off, so a text with two of them is not repaired.
+    auto withoutSign = [](const QString& t) -> QString {
+      if (t.startsWith('-') || t.startsWith('+')) return t.mid(1).trimmed();
+      if (t.endsWith('-') || t.endsWith('+')) return t.left(t.size() - 1).trimmed();
+      if (t.startsWith('(') && t.endsWith(')')) return t.mid(1, t.size() - 2).trimmed();
+      return t;
+    };
+    // The text of money going out: one leading minus in place of any other mark.
+    auto outgoing = [&](const QString& t) { return t.startsWith('-') ? t : "-" + withoutSign(t); };
     // Split columns fold into one signed text: an empty credit takes the debit negated, an empty
     // debit takes the credit, and with both filled a credit that reads as non-zero wins. Credit
-    // 0,00 with debit 12,50 gives -12,50.
+    // 0,00 with debit 12,50 gives -12,50, and so does debit 12,50- or (12,50).
     if (m.split) {
       const QString credit = field(m.amountCol), debit = field(m.debitCol);
       const std::optional<Money> c = ParseBankAmount(credit, m.decimal);
-      auto out = [&] { return debit.startsWith('-') ? debit : "-" + debit; };
+      auto out = [&] { return outgoing(debit); };
       if (credit.isEmpty()) row.amountText = debit.isEmpty() ? QString() : out();
       else if (debit.isEmpty()) row.amountText = credit;
       else row.amountText = (c && !c->IsZero()) ? credit : out();
@@ -253,16 +263,22 @@
     else if (!(amount = ParseBankAmount(row.amountText, m.decimal)))
       row.Fail("amount \"" + row.amountText + "\" does not read");
     // A direction word overrides the amount's own sign: -12.50 with a credit word becomes 12.50,
-    // and 12.50 with a debit word becomes -12.50. For debits the text also gets a leading minus,
-    // so it agrees with the value.
+    // and 12.50 with a debit word becomes -12.50. The text follows the value: a debit gets one
+    // leading minus, and a credit written as negative loses its sign mark.
     if (amount && m.directionCol >= 0) {
       const QString word = field(m.directionCol);
       const AmountSide side = AmountSideOfWord(word);
-      const Money magnitude = amount->IsNegative() ? -*amount : *amount;
-      if (side == AmountSide::Debit) amount = -magnitude;
-      else if (side == AmountSide::Credit) amount = magnitude;
-      else row.Fail("direction \"" + word + "\" is neither credit nor debit");
-      if (side == AmountSide::Debit && !row.amountText.startsWith('-')) row.amountText = "-" + row.amountText;
+      const bool negative = amount->IsNegative();
+      const Money magnitude = negative ? -*amount : *amount;
+      if (side == AmountSide::Debit) {
+        amount = -magnitude;
+        row.amountText = outgoing(row.amountText);
+      } else if (side == AmountSide::Credit) {
+        amount = magnitude;
+        if (negative) row.amountText = withoutSign(row.amountText);
+      } else {
+        row.Fail("direction \"" + word + "\" is neither credit nor debit");
+      }
     }
     if (amount) row.amount = *amount;
     rows.push_back(std::move(row));
